Wire points made on a building are labelled with the script id its live unit carries, but the owner lookup compares only the ids in the placed records. Once the two ids differ, the lookup answers that there is no owner, and a stored point with that label is dropped together with its wires.

When no live unit is found through its placed record, the lookup should also find a placed unit or building by the script id its live unit carries now. Ids that resolve today must keep resolving to the same unit, and an empty id must gain no new matches.

FindPlacedOwner is how a stored wire point gets back to its unit. It walks the placed units and then the placed buildings, compares each record's ScriptID with the wanted id, and returns the record's UnitIdx if that unit is still live. The live unit's own ScriptID is not looked at anywhere in that search.

CreateBuildingWirePoints uses the other id. It takes the live building from the record and passes building->ScriptID.CStr() to GWireOps::CreateModelWirePoints as the label of the new points. So this class writes one id and searches by another. GUnit::ScriptID is a public field that is set from a description, and Update copies a refreshed description onto a living unit, so the record and the unit can probably drift apart. While the two agree, nobody notices the mismatch. Wires are saved with a unit's point identified by its owner's script id, and a point whose owner is not found is dropped along with its wires, so the mismatch costs a map or a saved game its wires.

Take a placed building whose record says "pole_a" and whose live unit, index 12, now carries "pole_b". Its points are labelled "pole_b". If no other record has that id, FindPlacedOwner(world, "pole_b") compares "pole_a" with "pole_b", finds nothing and returns -1. With a second search over the live units' ids, the first search still yields -1, but the second reaches the same record, sees "pole_b" on unit 12 and returns 12. Asking for "pole_a" returns 12 before and after, because the first search settles it.

I could instead label the points with placed[i].ScriptID in CreateBuildingWirePoints. That would make the two functions agree for points created there, but it would change the label that new points carry and do nothing for points already stored under the live id. Widening the lookup helps the stored points too and leaves the label alone.

The order of the two searches matters. Searching the live ids first would arguably match the label more directly, but it could send an id that resolves today to a different unit. Wire points on units are lock-step state, so I don't want existing answers to move. The records therefore go first, and the live ids are consulted only when that search returns -1. The one kind of answer that can change is a -1 turning into a unit. That includes the case where the record with the wanted id has lost its unit while another placed unit now carries the id.

An empty id needs care. Today an empty id matches a record whose ScriptID is empty, and I keep that. Unnamed live units are likely to be common, though, so letting the second search run for an empty id could tie a point to an arbitrary unit. The lookup therefore returns the first search's answer as it stands when the id is empty.

Both searches need the same walk: units before buildings, slot order, and passing over records whose unit is gone. I don't want that nested loop twice, so it moves into a private static helper that takes the source of the id as a small enum. A bool parameter would work as well, but the two calls would be harder to read. The helper fetches the live unit first and skips the record when there is none, which gives the same result as the present combined condition, since both parts must hold for a match. It returns placed.UnitIdx as before, so the result is still the live unit's index and not the record's.

A miss now walks both heaps twice, and every record visited costs a GetUnit call instead of only those whose id matches. The lookup probably runs only while wires are being loaded, so I accept that instead of adding an index that would have to follow every change of an id. The comment on FindPlacedOwner has to describe both searches, and the labelling line in CreateBuildingWirePoints deserves a remark on which id it uses, because that choice is what the second search relies on.

A test should place a building, change the live unit's ScriptID, and check that both the old and the new id return its index. It should also give one unit's record the id that another live unit carries and check that the record's unit wins. Two more cases are worth pinning down: an empty id with only named records still returns -1 even when a live unit's ScriptID is empty, and an id that neither a record nor a live unit carries returns -1.

@@ -13,23 +13,27 @@
 
 namespace
 {
+// Which script id a search for an owner compares: the one in the placed record, or the one the
+// record's live unit carries now. They differ when only one of them was changed.
+enum class GScriptIdSource
+{
+    PlacedRecord,
+    LiveUnit,
+};
+
 // Keeps no state of its own: the world comes in with each call, so one static object is enough.
 class GUnitWireOwners final : public GIWireOwners
 {
 public:
-    // Searches the placed units before the placed buildings and returns the live unit's index, not
-    // that of the placed record. A matching record whose unit is gone is passed over, so a later
-    // one with the same id can still answer.
+    // The ids of the placed records decide first. Only when they name no live unit do the ids the
+    // live units carry now count: points are labelled with those (see CreateBuildingWirePoints).
+    // An empty id is not looked for among the live units, where it would match any unnamed one.
     int32 FindPlacedOwner(GWorld& world, const char* scriptId) override
     {
-        for (GHeap<GWUnit>* heap : {&world.GetPlacedUnits(), &world.GetPlacedBuildings()})
-            for (int32 i = heap->FindNextUsed(-1); i >= 0; i = heap->FindNextUsed(i))
-            {
-                const GWUnit& placed = (*heap)[i];
-                if (std::strcmp(placed.ScriptID.CStr(), scriptId) == 0 && world.GetUnit(placed.UnitIdx) != nullptr)
-                    return placed.UnitIdx;
-            }
-        return -1;
+        const int32 owner = FindFirstOwner(world, scriptId, GScriptIdSource::PlacedRecord);
+        if (owner >= 0 || scriptId[0] == '\0')
+            return owner;
+        return FindFirstOwner(world, scriptId, GScriptIdSource::LiveUnit);
     }
     GIModel* GetUnitModel(GWorld& world, int32 unit) override
     {
@@ -58,11 +62,34 @@
             // points must therefore be added before this runs.
             if (building == nullptr || !building->WirePoints.IsEmpty() || building->GetModel() == nullptr)
                 continue;
+            // The label is the live unit's script id, which may differ from the placed record's;
+            // FindPlacedOwner falls back to it.
             const GArray<int32> points = GWireOps::CreateModelWirePoints(world, *building->GetModel(),
                                                                          building->ScriptID.CStr(), building->WorldIdx, -1);
             for (int32 point : points)
                 building->WirePoints.Add(point);
         }
+    }
+
+private:
+    // Searches the placed units before the placed buildings and returns the live unit's index, not
+    // that of the placed record; -1 for none. A record whose unit is gone is passed over, so a
+    // later one with the same id can still answer.
+    static int32 FindFirstOwner(GWorld& world, const char* scriptId, GScriptIdSource source)
+    {
+        for (GHeap<GWUnit>* heap : {&world.GetPlacedUnits(), &world.GetPlacedBuildings()})
+            for (int32 i = heap->FindNextUsed(-1); i >= 0; i = heap->FindNextUsed(i))
+            {
+                const GWUnit& placed = (*heap)[i];
+                const GUnit* unit = world.GetUnit(placed.UnitIdx);
+                if (unit == nullptr)
+                    continue;
+                const char* id =
+                    source == GScriptIdSource::PlacedRecord ? placed.ScriptID.CStr() : unit->ScriptID.CStr();
+                if (std::strcmp(id, scriptId) == 0)
+                    return placed.UnitIdx;
+            }
+        return -1;
     }
 } g_UnitWireOwners;
 } // namespace
